In the renderer tests, each case that draws on an emulated terminal sets up the terminal and the renderer separately and must keep the two in step by hand. It feeds every frame itself, gives a non-default size twice and names the profile again for the comparison. A forgotten feed or a mismatched size or profile would look like a renderer bug. Please have these cases treat a renderer and its terminal as one thing, with one size and one profile. What is drawn and every existing check should stay as they are.

The renderer is stateful. It remembers what it has sent and sends only what differs, so its output makes sense only to a terminal that has received every earlier byte in order. The comment at the top of the file says so: one renderer and one terminal belong together, or the two drift apart. At present that rule exists only as a comment, and each test that compares against an emulated terminal has to follow it by hand.

The pattern is easy to spot. A test declares a `VtermScreen` called `term` and a `Renderer` called `renderer`, then writes `term.feed(renderer.frame(screen))` for each frame. It finishes with `shows(term, screen, profiles[0].profile)`, or the same call with a local `profile`. Three facts are repeated there: which terminal belongs to which renderer, what size both have, and which profile the renderer was built with.

Size is the clearest case. The larger-terminal test constructs `VtermScreen term(30, 100)` and then calls `renderer.resize(30, 100)`, with a comment explaining that the renderer has to be told separately. The test for a terminal that does not erase in colour does the same. The small-terminal test gives 20 by 60 twice, and later 25 by 80 twice when the terminal grows. Nothing connects the numbers in each pair.

The profile is a quieter case. `shows()` uses its profile argument to choose between UTF-8 and ASCII glyphs and to decide whether bold is folded into the foreground. If a test passed a different profile from the one its renderer was built with, the comparison would apply the wrong rules, and the failure message would blame a cell rather than the mistake in the test.

I want one small class, `Display`, that owns the profile, the emulated terminal and the renderer. Its constructor takes the profile and an optional size, builds the terminal at that size and tells the renderer the same size. Its `frame()` asks the renderer for the bytes, feeds them to the terminal and returns them. `resize()` and `leave()` also act on the pair, so a test states each fact once.

Returning the bytes from `frame()` matters because some tests inspect them. The one-cell helper searches the bytes for the cursor-hiding sequence and returns their length, and the border test searches them for the two erase sequences. With the returned string they keep those checks while the terminal is fed as well. A caller that only wants the picture ignores the result. `Renderer::frame` is declared without `[[nodiscard]]`, and the wrapper is too, so that is harmless.

A free helper such as `draw(term, renderer, screen)` would be shorter, but it would fix only the feeding. The size would still be written twice and the profile would still travel separately to `shows()`. A gtest fixture is another option, but the first test builds a new pair for each profile inside a loop, and the sizes differ between tests. An ordinary object with constructor arguments suits both situations better.

I would leave the body of `shows()` alone. Only its parameters change: it takes the `Display` and the `Screen`, and binds `term` and `p` from the display at the top. The cell and cursor comparison then reads exactly as before, which keeps the risk low in the function that most of these checks rely on. In the same spirit, tests that look at individual cells or at the cursor can bind a const reference named `term`, so assertions such as `term.cell(1, 81).bg` keep their wording.

One test deliberately breaks the pairing. In the invalidate test, a child program's output goes to the terminal without the renderer knowing, and then `invalidate()` is called so that the next frame repaints. This needs its own operation, because the accessor for the terminal is const. I call it `foreign_output()`, which says at the call site that these bytes do not come from the renderer. `invalidate()` is passed straight through and must not happen automatically, since the need for that call is what the test is about.

The constructor always calls `resize()` on the renderer, even at the default size, which the default-size tests do not do today. The header gives the renderer's initial size as `Screen::rows` by `Screen::columns`, the same values as the constructor's defaults, and `valid_` starts as false, so the first frame has to paint everything anyway. The extra call should therefore make no difference, though the body of `resize()` is probably worth a quick look to confirm it.

Take the 30 by 100 case as an example. Under the present lines, leaving out `renderer.resize(30, 100)` would give a terminal of 30 rows and 100 columns driven by a renderer that still believes in 25 by 80. The check that column 81 of row 1 has background 4 would probably fail, although the renderer did nothing wrong. With `Display display(profiles[0].profile, 30, 100)` both sides get 30 and 100 from the same arguments, and that mistake can no longer be written.

For a second example, take the one-cell helper after its change has been drawn. Today `renderer.frame(screen)` is expected to return an empty string, and that result is compared but never fed. With `display.frame(screen)` the same call returns the same empty string, and feeding zero bytes leaves the terminal as it was. If the renderer did send something there, the expectation would still fail, and the terminal would at least have received what was sent. The repeated notice at 20 by 60 works the same way.

There is one change of order to consider. In the border test, the bytes are currently searched first and fed afterwards, whereas `frame()` feeds them before the searches run. The searches read only the returned string and the expectations are non-fatal, so their results do not depend on the order. In the growing case, `resize()` keeps the present sequence, with the terminal first and the renderer second.

No new test is needed, because the existing expectations already pin down what matters: the cells and cursor after each frame, the border colours at 30 by 100, the single notice, the repaint after foreign output, and the prompt row after `leave()`. Each of them keeps its values and messages. The comment at the top should mention `Display`, since tests no longer feed the bytes themselves, and the remark about telling the renderer its size belongs in the constructor.

@@ -1,10 +1,10 @@
 /*
  * Checks the renderer by playing its output into an emulated terminal and comparing the result
- * with the Screen it was given. A test changes the Screen, feeds the bytes of frame() to a
- * VtermScreen and lets shows() compare the cells and the cursor. The renderer remembers what it
- * sent, so one renderer and one terminal belong together: each frame has to be fed, in order, or
- * the two drift apart. Further tests look at the bytes themselves, at terminals larger or smaller
- * than 25 by 80, and at what invalidate() and leave() do.
+ * with the Screen it was given. A test changes the Screen, draws it with Display::frame() and lets
+ * shows() compare the cells and the cursor. The renderer remembers what it sent, so one renderer
+ * and one terminal belong together: each frame has to be fed, in order, or the two drift apart.
+ * Display holds such a pair and does the feeding. Further tests look at the bytes themselves, at
+ * terminals larger or smaller than 25 by 80, and at what invalidate() and leave() do.
  */
 #include "platform/terminal/renderer.h"
 
@@ -29,8 +29,45 @@
     s.write(std::string_view(reinterpret_cast<const char*>(&ch), 1), LineEnd::No);
 }
 
+// A renderer together with the emulated terminal it draws on. Whatever the renderer sends is fed
+// to the terminal at once and in order, and both always have the same size.
+class Display {
+public:
+    explicit Display(const TerminalProfile& profile, int rows = Screen::rows, int columns = Screen::columns)
+        : profile_(profile), term_(rows, columns), renderer_(profile) {
+        // The renderer does not see the emulated terminal, so it has to be told the same size
+        // separately.
+        renderer_.resize(rows, columns);
+    }
+
+    // Draws the screen and returns the bytes it took, for the tests that look at them.
+    std::string frame(Screen& screen) {
+        const std::string bytes = renderer_.frame(screen);
+        term_.feed(bytes);
+        return bytes;
+    }
+    void leave() { term_.feed(renderer_.leave()); }
+    void invalidate() { renderer_.invalidate(); }
+    void resize(int rows, int columns) {
+        term_.resize(rows, columns);
+        renderer_.resize(rows, columns);
+    }
+    // Bytes from another program, which reach the terminal without the renderer knowing.
+    void foreign_output(std::string_view bytes) { term_.feed(bytes); }
+
+    const VtermScreen& term() const { return term_; }
+    const TerminalProfile& profile() const { return profile_; }
+
+private:
+    TerminalProfile profile_;
+    VtermScreen term_;
+    Renderer renderer_;
+};
+
 // Every cell the terminal shows against the screen: glyph, colours, blink.
-::testing::AssertionResult shows(const VtermScreen& term, const Screen& screen, const TerminalProfile& p) {
+::testing::AssertionResult shows(const Display& display, const Screen& screen) {
+    const VtermScreen& term = display.term();
+    const TerminalProfile& p = display.profile();
     for (int r = 1; r <= Screen::rows; ++r) {
         for (int c = 1; c <= Screen::columns; ++c) {
             const Cell& want = screen.at(r, c);
@@ -103,13 +140,12 @@
         // Seeded afresh with a fixed number for each profile, so that a failure can be repeated.
         std::mt19937 rng(7);
         Screen screen;
-        VtermScreen term;
         // Lives through all the frames of one profile: the first call has to paint the whole
         // screen, the later ones build on what the terminal already shows.
-        Renderer renderer(profile);
+        Display display(profile);
         fill_busy(screen, rng);
-        term.feed(renderer.frame(screen));
-        ASSERT_TRUE(shows(term, screen, profile)) << "first paint";
+        display.frame(screen);
+        ASSERT_TRUE(shows(display, screen)) << "first paint";
         for (int frame = 0; frame < 30; ++frame) {
             // Frames 0, 3, 6 and so on make 200 changes and the others 1 to 6, which tests both
             // heavy repaints and small updates.
@@ -119,18 +155,17 @@
             // The cursor is hidden in about a quarter of the frames, so switches both ways are
             // covered.
             screen.place_cursor(1 + rng() % 25, 1 + rng() % 80, rng() % 4 ? CursorShown::Yes : CursorShown::No);
-            term.feed(renderer.frame(screen));
-            ASSERT_TRUE(shows(term, screen, profile)) << "frame " << frame;
+            display.frame(screen);
+            ASSERT_TRUE(shows(display, screen)) << "frame " << frame;
         }
     }
 }
 
 // Bytes for changing one character at row 10, column 40 with the cursor shown at row 5.
 size_t one_cell_change(Screen& screen) {
-    Renderer renderer(profiles[0].profile);
-    VtermScreen term;
+    Display display(profiles[0].profile);
     screen.place_cursor(5, 12, CursorShown::Yes);
-    term.feed(renderer.frame(screen));
+    display.frame(screen);
     // Has to be a copy: the put() below overwrites this cell, and its colours are needed
     // unchanged.
     const Cell before = screen.at(10, 40);
@@ -140,11 +175,10 @@
     // put() left the cursor at row 10; moving it back makes the one cell the only difference
     // between the two frames.
     screen.place_cursor(5, 12);
-    const std::string bytes = renderer.frame(screen);
-    term.feed(bytes);
-    EXPECT_TRUE(shows(term, screen, profiles[0].profile));
+    const std::string bytes = display.frame(screen);
+    EXPECT_TRUE(shows(display, screen));
     EXPECT_EQ(bytes.find("\x1b[?25l"), std::string::npos) << "a small frame does not hide the cursor";
-    EXPECT_EQ(renderer.frame(screen), "") << "nothing changed, nothing sent";
+    EXPECT_EQ(display.frame(screen), "") << "nothing changed, nothing sent";
     return bytes.size();
 }
 
@@ -182,13 +216,10 @@
     Screen screen;
     screen.set_colours(15, 1, 4);
     screen.clear();
-    VtermScreen term(30, 100);
-    Renderer renderer(profiles[0].profile);
-    // The renderer does not see the emulated terminal, so it has to be told the same size
-    // separately.
-    renderer.resize(30, 100);
-    term.feed(renderer.frame(screen));
-    EXPECT_TRUE(shows(term, screen, profiles[0].profile));
+    Display display(profiles[0].profile, 30, 100);
+    const VtermScreen& term = display.term();
+    display.frame(screen);
+    EXPECT_TRUE(shows(display, screen));
     // The drawn screen ends at row 25, column 80; these three cells lie just right of it, at the
     // far end of its last row, and below it.
     EXPECT_EQ(term.cell(1, 81).bg, 4);
@@ -197,9 +228,9 @@
     // Only the border colour is given and no cell is written, so the next frame must react to the
     // border alone.
     screen.set_colours(std::nullopt, std::nullopt, 2);
-    term.feed(renderer.frame(screen));
+    display.frame(screen);
     EXPECT_EQ(term.cell(12, 90).bg, 2) << "a new border colour is painted";
-    term.feed(renderer.leave());
+    display.leave();
     EXPECT_EQ(term.cursor_row(), 26) << "the prompt goes below the drawn screen";
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.cell(28, 1).bg, -1) << "rows below are left in the default colours";
@@ -214,16 +245,14 @@
     Screen screen;
     screen.set_colours(15, 1, 4);
     screen.clear();
-    VtermScreen term(30, 100);
-    Renderer renderer(profile);
-    renderer.resize(30, 100);
-    const std::string bytes = renderer.frame(screen);
+    Display display(profile, 30, 100);
+    const VtermScreen& term = display.term();
+    const std::string bytes = display.frame(screen);
     // ESC [K and ESC [J erase to the end of the line and of the display. This terminal would do so
     // in its default colour and leave gaps in the border.
     EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos);
     EXPECT_EQ(bytes.find("\x1b[J"), std::string::npos);
-    term.feed(bytes);
-    EXPECT_TRUE(shows(term, screen, profile));
+    EXPECT_TRUE(shows(display, screen));
     for (auto [row, column] : {std::pair{1, 81}, {25, 100}, {26, 1}, {30, 100}})
         EXPECT_EQ(term.cell(row, column).bg, 4) << row << "," << column;
 }
@@ -231,18 +260,16 @@
 TEST(Renderer, SmallTerminalShowsANoticeAndRepaintsWhenItGrows) {
     Screen screen;
     screen.write("Hello", LineEnd::No);
-    VtermScreen term(20, 60);
-    Renderer renderer(profiles[0].profile);
-    renderer.resize(20, 60);
-    term.feed(renderer.frame(screen));
+    Display display(profiles[0].profile, 20, 60);
+    const VtermScreen& term = display.term();
+    display.frame(screen);
     EXPECT_NE(term.row_text(1).find("at least 80 columns"), std::string::npos) << term.row_text(1);
-    EXPECT_EQ(renderer.frame(screen), "") << "the notice is sent once";
+    EXPECT_EQ(display.frame(screen), "") << "the notice is sent once";
     // Terminal and renderer grow together. The screen itself is unchanged since the notice, yet
     // all of it must now be painted.
-    term.resize(25, 80);
-    renderer.resize(25, 80);
-    term.feed(renderer.frame(screen));
-    EXPECT_TRUE(shows(term, screen, profiles[0].profile));
+    display.resize(25, 80);
+    display.frame(screen);
+    EXPECT_TRUE(shows(display, screen));
 }
 
 TEST(Renderer, InvalidateRepaintsWhatSomethingElseOverwrote) {
@@ -250,15 +277,14 @@
     screen.set_colours(14, 4, std::nullopt);
     screen.clear();
     screen.write("\xC9\xCD\xCD\xBB menu", LineEnd::Yes);
-    VtermScreen term;
-    Renderer renderer(profiles[0].profile);
-    term.feed(renderer.frame(screen));
-    term.feed("\x1b[0m\x1b[2J\x1b[Hchild program output\r\n");  // a child program ran
+    Display display(profiles[0].profile);
+    display.frame(screen);
+    display.foreign_output("\x1b[0m\x1b[2J\x1b[Hchild program output\r\n");  // a child program ran
     // The screen has not changed, so without this call the renderer would find nothing to send and
     // the child's output would stay.
-    renderer.invalidate();
-    term.feed(renderer.frame(screen));
-    EXPECT_TRUE(shows(term, screen, profiles[0].profile));
+    display.invalidate();
+    display.frame(screen);
+    EXPECT_TRUE(shows(display, screen));
 }
 
 TEST(Renderer, LeaveOnAFullSizeTerminalScrollsOnceForThePrompt) {
@@ -266,10 +292,10 @@
     screen.write("top row", LineEnd::No);
     // Hidden on purpose, so that the visible cursor checked after leave() is the work of leave().
     screen.place_cursor(std::nullopt, std::nullopt, CursorShown::No);
-    VtermScreen term;
-    Renderer renderer(profiles[0].profile);
-    term.feed(renderer.frame(screen));
-    term.feed(renderer.leave());
+    Display display(profiles[0].profile);
+    const VtermScreen& term = display.term();
+    display.frame(screen);
+    display.leave();
     EXPECT_TRUE(term.cursor_visible());
     // All 25 rows are in use, so there is no row 26 to go to: the picture moves up by one and the
     // prompt gets the last row.
